Retrieving a machine's definition by file name opens the file twice: once to learn the kind of machine from the first line, and again to load it. If the file is replaced in between, the contents of one machine are loaded as another kind. The in-memory variant also works out the first line by its own rules.

Retrieval should open and read its source once, with the kind and the contents coming from that same reading. The source file should already be closed when the definition starts being written. Definitions, type codes, raised errors and the handling of unknown kinds must stay as they are.

RecuperaDefinicion and RecuperaDefinicionPorEntradas both begin with TipoDeMaquina, which opens the file, reads one line, closes the archive and returns a code. They then construct a second CFile on the same name and pass it to Recuperar together with that code. So the decision about which document to create and the bytes that document loads come from two separate openings, and nothing ties them together.

The consequence is easy to construct. Suppose the first line reads "Tipo: Pila", so TipoDeMaquina returns 2. Before the second opening, an editor saves by renaming a new file over the old one, and that new file starts with "Tipo: Maquina de Turing". Recuperar still receives 2, creates a CDocPila and lets it load a Turing file. The readers in this library are lenient, so the result is probably a nonsensical definition and not an error. With one opening, the descriptor stays on the file it was opened on, so the kind and the body both belong to the old machine.

I should be precise about what that buys. A file that is rewritten in place while it is being read can still be seen half old and half new, because the archive fetches it in blocks of 4096 bytes. That is a problem for whoever writes the file, and I do not claim to solve it. What disappears is the window between the two openings.

The reader already offers what I need. CLectorLineas::Mirar returns the next line and leaves it to be read, and the line and byte counters treat a line looked at as not yet read. I can therefore build one CArchive and one CLectorLineas, look at the first line, pick the document, and call Cargar with the same reader. The document still meets its first line as the first line, exactly as it does today.

The obvious alternative is to keep one CFile, read the first line through a temporary archive, and then call SeekToBegin before loading. That also closes the window, but it reads the first block twice, needs two archives on one file, and depends on the file being able to seek. Looking ahead is simpler and depends on less. It probably also suits sources that deliver their bytes only once, but that would depend on how CArchive::Close behaves on them, so I do not promise it.

Recuperar itself also has to change shape. Today it takes a type code, a file, a destination list and an optional writer, and callers pass nullptr for whichever output they do not want. It loads and delivers in one body, with the archive open until the very end. Once loading decides the kind by itself, the natural result of loading is a document, or null when the first line names no known kind. Delivery then becomes two small functions, one that moves the definition into a list and one that hands it to a writer, and neither has parameters that may be absent.

This split has one visible effect. In the present code the CFile and the archive stay open while the entries are written, which for a machine with many transitions can take a while. With loading in its own function, both are closed before the first entry goes out. The contract in tramora.h already says that the file is loaded whole before the first entry, and the submodules of a Turing document are read as they are added, so the processors should not need the file afterwards.

The guarantee that destino stays untouched on error needs care. Now destino->RemoveAll runs only after Cargar and GenerarDefinicion have finished, but ar.Close runs after the list has been filled. In the new arrangement both the archive and the file are closed before the list is touched, and RemoveAll still follows GenerarDefinicion. An exception from opening, loading or closing therefore leaves the caller's list alone. If Cargar raises, the local archive, reader and document are destroyed as the exception passes through, as they are now.

The kinds themselves are spread over two functions: TipoDeLinea maps three texts to the codes 3, 2 and 1, and CrearDocumento maps the codes back to three classes. With the lookup going straight from the line to the document, the code is no longer needed as an intermediate step. I put the text, the code and the way to create the document into one table, kClasesDeMaquina. The code remains there because TipoDeMaquina still has to return it, and it keeps its external linkage and signature since other parts of the library may call it. Its -1 for an unknown first line also stays.

The comparison must not change. TipoDeLinea compares the result of ValorDeLinea with literals, using the CString operator that takes a const char*. ClaseSiguiente does the same against the valor field, so it remains an exact, case-sensitive match on the trimmed value after the first colon. The order of the table does not matter, because the three texts differ and at most one can match.

RecuperaDefinicionDeTexto deserves the same treatment, since it has a third way of obtaining the first line: it finds the line feed, cuts the text there and strips a carriage return by hand. Take the text "Tipo: Finito\r\n" followed by the rest of a machine. Today Find returns 13, Left keeps the carriage return, the next statement removes it, and TipoDeLinea returns 1. With the shared loader, ReadString drops the line feed and the carriage return before it, Mirar returns "Tipo: Finito", and the entry with code 1 creates a CDocFinito. The one difference would be a final carriage return without a line feed, which ReadString keeps, but ValorDeLinea trims white space anyway.

For an unrecognised source, take the text "hola". Now there is no line feed, the whole text is taken as the first line, TipoDeLinea returns -1, CrearDocumento returns null and Recuperar leaves destino as it was. In the new version Mirar returns "hola", no table entry matches, CargarDocumento returns null and MoverDefinicion is not called. Empty text takes the same path, because Mirar returns an empty line at the end. For a file by name, RecuperaDefinicionPorEntradas still returns false without calling escribir.

The callers need no adjustment. The command line uses all three retrieval functions, the Python module uses the in-memory one and the benchmark uses the one that fills a list, and every signature is the same. The list variant still goes through GenerarDefinicion and moves the entries from tail to head, while the writer variant still creates its own processor and sets the writer on it before ConstruirDefinicion. The writer variant thus keeps its property of never holding the definition as a list.

A test should pin that the three retrieval functions give the same entries for one finite, one pushdown and one Turing file, with both line ending styles for the in-memory one. Another should check that an unknown first line leaves a filled destino intact and makes the writer variant return false. The early close can be tested by checking from inside escribir that the process no longer has a descriptor open on the source. The race itself is hard to provoke reliably, so I would rather rely on there being a single opening than write a test that depends on timing.

@@ -83,58 +83,80 @@
 int SomeFunction(int) { return 0; }
 
 // ---------------------------------------------------------------------------
-// Machine files
+// Machine files. A retrieval opens and reads its source once: the first line
+// is looked at and left to be read, and the document of the kind it names
+// loads from the same reader.
 
 namespace {
 
-// The machine-type code of a file's first line.
-int TipoDeLinea(const CString& linea) {
-  CString valor = ValorDeLinea(linea);
-  if (valor == "Maquina de Turing") return 3;
-  if (valor == "Pila") return 2;
-  if (valor == "Finito") return 1;
-  return -1;
+template <class D>
+std::unique_ptr<CDocAutomata> NuevoDocumento() {
+  return std::make_unique<D>();
 }
 
-// The document for a machine-type code; null for a code of no document.
-CDocAutomata* CrearDocumento(int tipo) {
-  switch (tipo) {
-    case 1:
-      return new CDocFinito();
-    case 2:
-      return new CDocPila();
-    case 3:
-      return new CDocTuring();
-    default:
-      return nullptr;
+// A kind of machine file: the value of its first line, its machine-type code
+// and the maker of its empty document.
+struct CClaseDeMaquina {
+  const char* valor;
+  int codigo;
+  std::unique_ptr<CDocAutomata> (*crear)();
+};
+
+const CClaseDeMaquina kClasesDeMaquina[] = {
+    {"Finito", 1, NuevoDocumento<CDocFinito>},
+    {"Pila", 2, NuevoDocumento<CDocPila>},
+    {"Maquina de Turing", 3, NuevoDocumento<CDocTuring>},
+};
+
+// The kind named by the reader's next line, which stays to be read; null
+// when the line names none.
+const CClaseDeMaquina* ClaseSiguiente(CLectorLineas& lector) {
+  const CString valor = ValorDeLinea(lector.Mirar());
+  for (const CClaseDeMaquina& clase : kClasesDeMaquina)
+    if (valor == clase.valor) return &clase;
+  return nullptr;
+}
+
+// Loads the file, from where it stands, into a new document of the kind its
+// first line names; null when it names none.
+std::unique_ptr<CDocAutomata> CargarDocumento(CFile* archivo) {
+  std::unique_ptr<CDocAutomata> documento;
+  CArchive ar(archivo, CArchive::load, 4096);
+  CLectorLineas lector(&ar);
+  if (const CClaseDeMaquina* clase = ClaseSiguiente(lector)) {
+    documento = clase->crear();
+    documento->Cargar(lector);
+  }
+  ar.Close();
+  return documento;
+}
+
+// The same for a file by name, closed again on return.
+std::unique_ptr<CDocAutomata> CargarArchivo(const CString& nombreArchivo) {
+  CFile archivo(nombreArchivo, CFile::modeRead);
+  std::unique_ptr<CDocAutomata> documento = CargarDocumento(&archivo);
+  archivo.Close();
+  return documento;
+}
+
+// Replaces the entries of destino by the document's definition.
+void MoverDefinicion(CDocAutomata& documento, CStringList* destino) {
+  documento.GenerarDefinicion();
+  CStringList& definicion = documento.GetProcesador()->GetDefinicion();
+  destino->RemoveAll();
+  // Each entry's text is moved, not copied.
+  while (!definicion.IsEmpty()) {
+    destino->AddHead(CString());
+    destino->GetHead() = definicion.RemoveTail();
   }
 }
 
-// Loads the file (from its start) into the document of the type code and
-// moves its definition into destino or, given escritor, hands it there
-// entry by entry.
-void Recuperar(int tipo, CFile* archivo, CStringList* destino,
-               const CProcesador::CEscritor* escritor = nullptr) {
-  std::unique_ptr<CDocAutomata> documento(CrearDocumento(tipo));
-  if (!documento) return;
-  CArchive ar(archivo, CArchive::load, 4096);
-  CLectorLineas lector(&ar);
-  documento->Cargar(lector);
-  if (escritor) {
-    std::unique_ptr<CProcesador> procesador(documento->CrearProcesador());
-    procesador->SetEscritor(escritor);
-    procesador->ConstruirDefinicion();
-  } else {
-    documento->GenerarDefinicion();
-    CStringList& definicion = documento->GetProcesador()->GetDefinicion();
-    destino->RemoveAll();
-    // Each entry's text is moved, not copied.
-    while (!definicion.IsEmpty()) {
-      destino->AddHead(CString());
-      destino->GetHead() = definicion.RemoveTail();
-    }
-  }
-  ar.Close();
+// Hands the document's definition to escritor entry by entry.
+void EscribirDefinicion(CDocAutomata& documento,
+                        const CProcesador::CEscritor& escritor) {
+  std::unique_ptr<CProcesador> procesador(documento.CrearProcesador());
+  procesador->SetEscritor(&escritor);
+  procesador->ConstruirDefinicion();
 }
 
 }  // namespace
@@ -142,39 +164,31 @@
 int TipoDeMaquina(CString nombreArchivo) {
   CFile archivo(nombreArchivo, CFile::modeRead);
   CArchive ar(&archivo, CArchive::load, 4096);
-  CString linea;
-  ar.ReadString(linea);
+  CLectorLineas lector(&ar);
+  const CClaseDeMaquina* clase = ClaseSiguiente(lector);
   ar.Close();
-  return TipoDeLinea(linea);
+  return clase ? clase->codigo : -1;
 }
 
 void RecuperaDefinicion(CString nombreArchivo, CStringList* destino) {
   if (!destino) return;
-  const int tipo = TipoDeMaquina(nombreArchivo);
-  if (tipo < 0) return;
-  CFile archivo(nombreArchivo, CFile::modeRead);
-  Recuperar(tipo, &archivo, destino);
-  archivo.Close();
+  const std::unique_ptr<CDocAutomata> documento = CargarArchivo(nombreArchivo);
+  if (documento) MoverDefinicion(*documento, destino);
 }
 
 bool RecuperaDefinicionPorEntradas(
     CString nombreArchivo,
     const std::function<void(std::string_view)>& escribir) {
-  const int tipo = TipoDeMaquina(nombreArchivo);
-  if (tipo < 0) return false;
-  CFile archivo(nombreArchivo, CFile::modeRead);
-  Recuperar(tipo, &archivo, nullptr, &escribir);
-  archivo.Close();
+  const std::unique_ptr<CDocAutomata> documento = CargarArchivo(nombreArchivo);
+  if (!documento) return false;
+  EscribirDefinicion(*documento, escribir);
   return true;
 }
 
 void RecuperaDefinicionDeTexto(const CString& texto, const CString& nombre,
                                CStringList* destino) {
   if (!destino) return;
-  const int fin = texto.Find('\n');
-  CString primera = fin < 0 ? texto : texto.Left(fin);
-  if (!primera.IsEmpty() && primera[primera.GetLength() - 1] == '\r')
-    primera = primera.Left(primera.GetLength() - 1);
   CArchivoEnMemoria archivo(texto.Std(), nombre);
-  Recuperar(TipoDeLinea(primera), &archivo, destino);
+  const std::unique_ptr<CDocAutomata> documento = CargarDocumento(&archivo);
+  if (documento) MoverDefinicion(*documento, destino);
 }
